The mixing tests check single, independent calls of mixInputStreamsToMono. InputStreamMixer, which the IO thread is meant to reuse from cycle to cycle, has no test that keeps one mixer across several cycles, so samples left over from an earlier cycle would go unnoticed. Please cover a reused mixer when the next cycle is shorter, is empty, or has a different stream layout.

The mixing checks at the end of this file go through mixInputStreamsToMono, as the last one does with its empty list. That function returns an optional vector that belongs to the caller, so each check stands alone. InputStreamMixer is different: it keeps its storage between calls so that the IO thread stops allocating, and it returns a span. Reused storage brings its own kind of fault, namely data from the previous cycle showing up in the next one. One-shot calls probably never reach that state, since I expect each of them to start with a fresh mixer.

I want one test that owns a single InputStreamMixer and feeds it a sequence of cycles. Adding more rows to a mixInputStreamsToMono table would not help, because the function gives a test no way to hold on to the mixer. The order of the cycles is what matters, so I keep them in one array and run them in one loop, with a name on each cycle to identify a failure. Each cycle carries its own formats, because the grouping of buffers into streams has to be fresh as well as the samples.

The first cycle has interleaved stereo 0.2, 0.4, 0.6, 0.8 plus a mono stream of 0.1, 0.1, and it must give 0.4 and 0.8. The second has two one-sample buffers, 0.2 and 0.4, which form one non-interleaved stereo stream, so it must give the single value 0.3. If the mixer kept its old length, the result would still have two samples, and Pointwise would reject it because the sizes differ. If it kept the old grouping of one buffer per stream, the two buffers would be summed to 0.6 instead of averaged to 0.3. At present the file would let either fault through as long as mixInputStreamsToMono itself stays correct.

The third cycle has only empty buffers and must give an empty span, which is how the mixer says that there is nothing to mix. The fourth grows again, to three frames: a mono stream of 0.5, 0.5, 0.5 and a second mono stream with the single sample 0.25. The expected result is 0.75, 0.5, 0.5. If samples of the first stream stayed in a scratch buffer while the second was added, the later frames would come out too large, so this cycle also covers leftovers between streams of one call.

The returned span most likely points into the mixer's own storage, so the loop copies it into a vector and checks it before the next call to mix. I do not assert that the data pointer stays the same or that no allocation happens, because that would tie the test to how the vectors are managed and not to the audio that comes out. The opening comment describes the mixing cases, so it should mention the reused mixer too.

@@ -4,7 +4,8 @@
  * the matching rules: the word default, exact names, names followed by a parenthesized suffix, the
  * longest match counted in user-perceived characters, and fallback to the default device. The
  * mixing cases build lists with Buffers and pair them with stream formats that decide how many
- * buffers each stream takes.
+ * buffers each stream takes. The InputStreamMixer case runs several cycles through one mixer, whose
+ * storage outlives each call.
  */
 #include "audio-helper/tap/microphone_selection.h"
 
@@ -194,5 +195,38 @@
         mixInputStreamsToMono(*empty.storage.list(), std::vector<AudioStreamBasicDescription>{}));
 }
 
+// The mixer keeps its storage between cycles, so the order of the cycles matters here: each one
+// after the first would show samples, lengths or stream groups left over from those before it.
+TEST(InputStreamMixer, CarriesNothingOverBetweenCycles) {
+    struct Cycle {
+        const char* name;
+        Buffers buffers;
+        std::vector<AudioStreamBasicDescription> formats;
+        std::vector<float> expected;
+    };
+    Cycle cycles[] = {
+        {"two frames of stereo plus mono",
+         Buffers({{2, {0.2f, 0.4f, 0.6f, 0.8f}}, {1, {0.1f, 0.1f}}}),
+         {stream(2, false), stream(1, false)},
+         {0.3f + 0.1f, 0.7f + 0.1f}},
+        {"one frame, both buffers now one stream",
+         Buffers({{1, {0.2f}}, {1, {0.4f}}}),
+         {stream(2, true)},
+         {0.3f}},
+        {"empty buffers", Buffers({{2, {}}, {1, {}}}), {stream(2, false), stream(1, false)}, {}},
+        {"three frames, the second stream shorter",
+         Buffers({{1, {0.5f, 0.5f, 0.5f}}, {1, {0.25f}}}),
+         {stream(1, false), stream(1, false)},
+         {0.75f, 0.5f, 0.5f}},
+    };
+    InputStreamMixer mixer;
+    for (Cycle& c : cycles) {
+        const std::span<const float> mixed = mixer.mix(*c.buffers.storage.list(), c.formats);
+        EXPECT_THAT(std::vector<float>(mixed.begin(), mixed.end()),
+                    Pointwise(FloatEq(), c.expected))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace norvi::helper
